The tests for the small setup dialogs mostly follow the ordinary route, so several behaviours the dialogs promise could break unnoticed. Please extend them to cover:

- a second OK while a store is still working
- text offered whole to the character-class field, including characters Windows-1252 lacks
- Setup Exists closed by its window button, or asked again with a new question
- for the progress box: its position, its status text, its close button, a Cancel arriving during a step, and the enabled state its owner gets back

Existing checks must stay, and the program itself must not change.

The tests here drive each dialog through its expected use: press a button, read the answer, see whether the box closes. The dialogs promise more than that, and the promises that matter in a long instrument operation concern input arriving at an awkward moment. None of them is pinned today, so a regression would pass. I want to add checks for them and leave the existing ones exactly as they are.

The first gap is the name dialog. SetupNameDialog holds a submitting_ flag because the document's waits let the dialog's input run while a name is being stored, so a second OK must do nothing. No test presses OK from inside the submit callback. If the flag were lost, one impatient press could send the same store to the instrument twice, and nothing here would fail.

The natural way to reproduce this is to make the callback itself press OK again, since that is the nesting that the waits allow. I call accept() directly and also click okButton, because the promise covers a second OK by whatever press. A timer would be less exact: the press would depend on when events are processed, and the callback would need its own wait for the press to arrive in time.

The callback needs a guard against endless nesting, so it presses only on its first call. With the flag working, the count after the outer accept() is 1. Without the flag, the nested accept() would raise it to 2 and the click to 3, so the test fails cleanly rather than overflowing the stack. The callback returns 0, which StoreSetupDialog treats as a failure, so the dialog must still be visible afterwards.

That visible dialog also lets me check the other half. A flag that is set but never cleared would satisfy the first half and leave the user with a dead OK button. So I change the answer to 1 and accept once more: the count must reach 2 and the dialog must close. I use the store dialog alone because the flag sits in the shared base class.

The second gap is CharClassEdit. The check just above the new test ends with "a1b", the result of typing key by key, where refused characters drop out and the others remain. Text that arrives whole follows a different rule: it is taken complete or not at all, and the refusal is told once. TypeText is the public entry for that rule, so I can test it without touching the clipboard.

Here is a concrete case. The field holds "12345" with "23" selected and admits digits only. TypeText("9ab") must return false, leave "12345" with "23" still selected, and emit Refused once. TypeText("9") must then succeed and replace the selection, which gives "1945". Starting the refused text with a valid digit matters, because an implementation that inserted the 9 before meeting the a would have changed the field and lost the selection.

The same field also refuses any character that Windows-1252 cannot hold, whatever the mask, because such a character would be stored as a question mark. Omega, U+03A9, is outside that code page, while the euro sign, U+20AC, is inside it although it lies beyond Latin-1. With the mask at All, the first must be refused and the second taken. I use both, since a check for Latin-1 alone would wrongly refuse the euro sign and a test with omega alone would miss that.

Next comes SetupExistsDialog. The present check presses Escape on a fresh dialog and expects 2. I keep that dialog and ask again with a different question, answering yesButton, so the second answer must be 1 and an earlier No cannot stick. Question() should also return the text that was just set. Finally I close the window while it is asking: QDialog turns a close into reject(), which this class maps to No, so the answer must be 2.

For the progress box, the loop compares only the percentage texts "25%", "50%", "75%", "100%" and "0%". Position() is public and is never compared. With a step of 1, the position after step i should be (i + 1) % 5: for i = 3 that is 4, and for i = 4 it is 0, which agrees with the final "0%". One line inside the loop covers this without a second list.

The box must also survive its own close button. ProgressDialog overrides reject() to raise a flag only, so a close() has to leave the box visible, keep the owner disabled and make the next CheckCancelButton() true. I place this just before DestroyWindow(), where the surrounding checks have already consumed the earlier cancel and the box is still up. I do not check the return value of close(), because what the user sees is the visibility and the flag.

A Cancel normally arrives while the loop is working, not between two calls. I queue the click on cancelButton and call StepIt(), which pumps messages. A QSignalSpy on clicked confirms that the press came during that step, because CheckCancelButton() pumps too and could otherwise hide the difference. A second step follows before the poll. With a range of 0 to 200 and a step of 50, the box then shows "50%" at position 100, and the poll returns true once and false after that. The status text is read back in the same test.

The last case is the owner. Create() disables the top-level window of the widget it is given, and DestroyWindow() enables it again only if the box did the disabling. Existing code checks only the enabled half, with the window itself as parent. I pass a child widget and run the case twice, with the window enabled at first and then disabled. It must be disabled while the box is up in both runs, and end as it began. Always enabling the owner would unlock a window that something else had locked.

I considered replacing the beep through SetBeepHook to count refusals, but the hook is static, and I would have to restore it for later tests. The Refused signal belongs to one field and needs no cleanup. QSignalSpy comes from the Qt test library already in use here, so one more include is enough. No other file has to change, because each call uses a public member the dialogs already offer.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +56,33 @@
     withoutDocument.show();
     withoutDocument.accept();
     EXPECT_EQ(withoutDocument.result(), QDialog::Accepted);
+}
+
+// The document's waits let the dialog's input run: another OK meanwhile must
+// not hand the name over a second time.
+TEST(SetupNameDialogTest, ASecondOkDuringTheSubmitDoesNothing)
+{
+    int calls = 0;
+    int answer = 0;
+    StoreSetupDialog store(
+        [&](const std::string&) {
+            if (++calls == 1) {
+                store.accept();
+                store.findChild<QPushButton*>("okButton")->click();
+            }
+            return answer;
+        },
+        "NAME", ".LOG", nullptr);
+    store.show();
+    store.accept();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store.isVisible());
+
+    // After a failed store the next OK counts again.
+    answer = 1;
+    store.accept();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(store.isVisible());
 }
 
 // An empty or all-blank name never reaches the instrument: the dialog says
@@ -92,6 +120,30 @@
     EXPECT_EQ(edit.text(), "a1b");
 }
 
+TEST(SetupNameDialogTest, CharClassEditTakesAWholeTextOrNoneOfIt)
+{
+    CharClassEdit edit;
+    edit.SetClassMask(CharClassEdit::Digits);
+    edit.setText("12345");
+    edit.setSelection(1, 2);
+    QSignalSpy refused(&edit, &CharClassEdit::Refused);
+    EXPECT_FALSE(edit.TypeText("9ab"));
+    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_EQ(edit.selectedText(), "23");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(edit.TypeText("9"));
+    EXPECT_EQ(edit.text(), "1945");
+
+    // Windows-1252 holds the euro sign but no omega, whatever the mask.
+    const QString omega(QChar(0x03A9));
+    const QString euro(QChar(0x20AC));
+    edit.clear();
+    edit.SetClassMask(CharClassEdit::All);
+    EXPECT_FALSE(edit.TypeText(omega));
+    EXPECT_TRUE(edit.TypeText(euro));
+    EXPECT_EQ(edit.text(), euro);
+}
+
 TEST(SetupExistsDialogTest, AnswerCodes)
 {
     struct Case {
@@ -106,6 +158,15 @@
     }
     SetupExistsDialog dialog(nullptr);
     QTimer::singleShot(0, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.Ask(), 2);
+
+    // The same dialog asks again, and the No of before does not stick.
+    dialog.SetQuestion("Replace the next?");
+    EXPECT_EQ(dialog.Question(), "Replace the next?");
+    QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("yesButton")->click(); });
+    EXPECT_EQ(dialog.Ask(), 1);
+    // The window's close button says No, as Esc does.
+    QTimer::singleShot(0, [&dialog] { dialog.close(); });
     EXPECT_EQ(dialog.Ask(), 2);
 }
 
@@ -138,6 +199,7 @@
     for (int i = 0; i < 5; ++i) {
         progress.StepIt();
         shown.push_back(progress.PercentText().toStdString());
+        EXPECT_EQ(progress.Position(), (i + 1) % 5);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"25%", "50%", "75%", "100%", "0%"}));
 
@@ -149,9 +211,58 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.CheckCancelButton());
 
+    // The window's close button is one more Cancel.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(progress.CheckCancelButton());
+
     progress.DestroyWindow();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// A Cancel that comes in while the loop steps waits for the next poll; the
+// steps go on meanwhile.
+TEST(ProgressDialogTest, ACancelDuringAStepIsKeptForThePoll)
+{
+    QWidget owner;
+    owner.show();
+    ProgressDialog progress("Loading Setups");
+    progress.SetRange(0, 200);
+    progress.SetStep(50);
+    ASSERT_TRUE(progress.Create(&owner));
+    progress.SetStatus("Reading A");
+    EXPECT_EQ(progress.StatusText(), "Reading A");
+
+    auto* cancel = progress.findChild<QPushButton*>("cancelButton");
+    QSignalSpy pressed(cancel, &QPushButton::clicked);
+    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    progress.StepIt();
+    EXPECT_EQ(pressed.count(), 1);
+    progress.StepIt();
+    EXPECT_EQ(progress.PercentText(), "50%");
+    EXPECT_EQ(progress.Position(), 100);
+    EXPECT_TRUE(progress.CheckCancelButton());
+    EXPECT_FALSE(progress.CheckCancelButton());
+    progress.DestroyWindow();
+}
+
+// The owner is the whole window of the widget handed in, and it is enabled
+// again only when the box disabled it.
+TEST(ProgressDialogTest, TheOwnerGetsBackTheStateItHad)
+{
+    for (bool enabled : {true, false}) {
+        QWidget owner;
+        QWidget child(&owner);
+        owner.setEnabled(enabled);
+        owner.show();
+        ProgressDialog progress;
+        ASSERT_TRUE(progress.Create(&child));
+        EXPECT_FALSE(owner.isEnabled());
+        progress.DestroyWindow();
+        EXPECT_EQ(owner.isEnabled(), enabled);
+    }
+}
+
 }  // namespace
